The depreciation run stops at a warning dialog for each row whose account is missing. If one account is absent from the chart, the bookkeeper confirms almost the same text once per asset while the run waits, and the bookings collected so far are committed early each time.

Let the run go through and then show a single warning, with one line per missing account naming the assets that need it. For more than ten assets, ten names and the total are enough. A single affected asset keeps today's wording. Rows with both accounts are still booked, and the result stays false when any row was left out.

Today bookRow looks up the two accounts of a row and, when either is absent, commits the open group, shows kKontoFehlt as a warning and returns false. cxButton1Click calls bookRow for every row and carries on after a failure, so each such row produces its own modal dialog in the middle of the run.

The number of dialogs therefore depends on the number of assets and not on the number of things to repair. Several assets commonly share a depreciation account or an asset account. One account missing from the collection then yields a series of warnings that differ only in the asset name, and the bookkeeper has to add them up in their head to learn that one account must be created.

There is a second cost. The comment in that branch explains that no dialog may stand over an open group, because the group would keep other users from its rows. So every missing account forces commitGroup, even when the group holds only one booking. That is correct for a dialog shown at that moment, but it works against the purpose of CommitGroup, which is to share page writes among many bookings.

A missing account differs from a database error. It is found by a lookup in memory, before anything is written, and it needs no decision from the user while the run is going. Nothing is lost if the run notes it and speaks about it at the end. So I want to gather the missing accounts and show them in one warning once the last group is closed.

bookRow returns only a bool, and its declaration lives in the header, which I want to leave alone. It therefore has no good way to hand the account number back. I move the check to the caller instead: a small function, missingAccount, returns the number of the absent account or nothing, and cxButton1Click either notes that number or passes the row on. bookRow can then take both accounts as present, and I state that precondition in a comment there.

I considered checking all rows before the loop and warning before the first booking. That also gives one dialog, but it makes the user answer before any work is done, whereas today the rows before a bad one are already committed when its warning appears. Warning after the final commit keeps that true for every bookable row. Context also offers holdingPrompts for holding messages back, but holding whole messages probably still leaves one text per asset, and the grouping by account is the part that helps.

The check stays inside the loop, directly before bookRow, and asks for the collection anew each time. commitGroup reports to listeners, and a listener could reload account lists during the run. Asking immediately before the row is booked means that the answer bookRow relies on is fresh. The price is a second lookup per row in memory, which is small next to a booking.

The notes are kept in a map from account number to asset names, so the lines come out in ascending account order. An account with one asset uses kKontoFehlt exactly as now. An account with several assets gets a plural sentence with the names separated by commas. Above ten assets the line names the first ten and gives the total in brackets, so that a large register does not produce an unreadable message box. The accounts themselves are never cut, because they are what has to be created.

Take three rows, Drehbank 12, Presse 7 and Stapler 3, that all need the missing account 1530. Today the user confirms three warnings, beginning with "Konto 1530 der Anlage Drehbank 12 ist nicht vorhanden!". With the new lines there is one: "Konto 1530 der Anlagen Drehbank 12, Presse 7, Stapler 3 ist nicht vorhanden!". If only Drehbank 12 is affected, the text and the warning kind are the same as today, and only the moment changes. With twelve assets on that account, ten names are followed by ", … (insgesamt 12)".

When both accounts of a row are absent, the present code names the depreciation account, and its comment says so. missingAccount keeps that order: it tests AfA_Konto_Nr first, and it also returns that number when there is no collection at all, which is what the null pointers lead to now. Naming both would be a different rule, and I see no need to mix it in here.

A run can also end early with a DbError that reaches cxButton1Click. Today the warnings for the rows before the error have already been shown by then, so dropping the notes would lose information. The handler therefore shows the gathered warning first and the database error after it, in the order the user gets today. For this the collection has to be declared before the try block. At that point the group and the progress run have left their scope, so no dialog stands over open work. The same holds on the normal path, because the warning comes after the try block.

allBooked moves out of the try block for the same reason. It becomes false for a noted row just as it does for a failing bookRow, and the early return now follows the warning. The success text still appears only when every row went through. A noted row still advances the progress and still reaches the group.due() test, so a group that has been open long enough is committed even if the current row was left out.

Database errors of a single row keep their immediate dialog in bookRow. They are unexpected, each has its own text, and the handler already commits before it speaks. The explanation about dialogs over an open group used to stand in the branch that disappears, so I move it to that handler, where it still applies. One consequence is that such an error now appears before the warning about accounts, even if the row with the missing account came earlier.

Tests should pin down four things. One affected asset gives exactly the present text once, and the call returns false. Two assets on one missing account plus a bookable row give a single warning, with the bookable row committed by the time it is shown. Two different missing accounts give two lines in ascending order. Eleven assets on one account give ten names and the total 11, while ten assets give all ten names and no total.

@@ -1,7 +1,8 @@
 /*
  * Books a year's depreciation. cxButton1Click checks the voucher date, reads the unbooked rows of
- * its year and passes each to bookRow inside one CommitGroup, committing when the group is due and
- * once at the end. bookRow marks the row, draws a voucher number and writes the entry through a
+ * its year and passes each whose accounts exist to bookRow inside one CommitGroup, committing when
+ * the group is due and once at the end. Missing accounts are gathered on the way and shown in one
+ * message after the run. bookRow marks the row, draws a voucher number and writes the entry through a
  * JournalWriter created on the first run, retrying on lock conflicts. commitGroup commits and only
  * then reports the entries the writer collected.
  */
@@ -23,6 +24,9 @@
 #include "platform/ui/Progress.h"
 #include "platform/ui/Prompts.h"
 
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 namespace accounts {
@@ -32,10 +36,66 @@
 // The category that depreciation accounts are picked from, passed as SollInfo on each booking.
 constexpr int kAbschreibungsKategorie = 307;
 
+// Of the assets that need one missing account at most this many are named; beyond that the
+// message gives their total.
+constexpr int kGenannteAnlagen = 10;
+
+// kKontoFehlt for an account that several assets need.
+const QString kKontoFehltMehreren = QStringLiteral("Konto %1 der Anlagen %2 ist nicht vorhanden!");
+
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The asset of a row as messages and booking texts name it.
+QString anlageText(const BookableRow& row)
+{
+    return row.Bezeichnung + QLatin1Char(' ') + row.Nr;
+}
+
+// The number of the account that keeps a row from being booked; none when both exist. When both
+// accounts are missing, the depreciation account is the one named.
+std::optional<int> missingAccount(const BookableRow& row, const books::TContoCollection* konten)
+{
+    if (!konten || !konten->FindKonto(row.AfA_Konto_Nr))
+        return row.AfA_Konto_Nr;
+    if (!konten->FindKonto(row.Anlage_Konto_Nr))
+        return row.Anlage_Konto_Nr;
+    return std::nullopt;
+}
+
+// The accounts a run did not find, each with the assets whose rows stayed unbooked for it.
+class MissingAccounts {
+public:
+    void add(int kontoNr, const QString& anlage) { anlagen_[kontoNr].append(anlage); }
+
+    // Shows one warning with a line per account, by number; shows nothing when none was missing.
+    // Called without an open group, which a dialog would keep open.
+    void report(platform::Prompts& prompts) const
+    {
+        if (anlagen_.empty())
+            return;
+        QStringList lines;
+        for (const auto& [kontoNr, anlagen] : anlagen_)
+            lines.append(line(kontoNr, anlagen));
+        prompts.message(lines.join(QLatin1Char('\n')), platform::MessageKind::Warning);
+    }
+
+private:
+    static QString line(int kontoNr, const QStringList& anlagen)
+    {
+        if (anlagen.size() == 1)
+            return kKontoFehlt.arg(kontoNr).arg(anlagen.first());
+        const QStringList genannte = anlagen.mid(0, kGenannteAnlagen);
+        QString namen = genannte.join(QStringLiteral(", "));
+        if (anlagen.size() > kGenannteAnlagen)
+            namen += QStringLiteral(", … (insgesamt %1)").arg(anlagen.size());
+        return kKontoFehltMehreren.arg(kontoNr).arg(namen);
+    }
+
+    std::map<int, QStringList> anlagen_;
+};
 
 }  // namespace
 
@@ -62,6 +122,10 @@
         prompts.message(*refusal, platform::MessageKind::Warning);
         return false;
     }
+    // Both outlive the try block: the missing accounts are shown once the run's group and progress
+    // are gone, also after an error.
+    MissingAccounts missing;
+    bool allBooked = true;
     try {
         const std::vector<BookableRow> rows = statements_.QryBookingsAktYearStatusNotBooked(belegDatum.year());
         // With nothing unbooked in that year, the run counts as already done and returns false.
@@ -73,24 +137,33 @@
             writer_ = std::make_unique<posting::JournalWriter>(context_.UniDBConnection1(), context_.DataModule1());
         platform::ProgressRun run(progress_, kAfADataCaption, static_cast<std::int64_t>(rows.size()));
         platform::db::CommitGroup group(context_.UniDBConnection1());
-        bool allBooked = true;
         std::int64_t done = 0;
         for (const BookableRow& row : rows) {
-            // bookRow comes before the && so that every row is tried even after one failed; the
-            // failing row has already shown its message.
-            allBooked = bookRow(row, belegDatum, group) && allBooked;
+            // Looked up right before the row is booked: a listener told of a committed group may
+            // have reloaded the accounts.
+            if (const auto kontoNr = missingAccount(row, context_.ContoCollection().get())) {
+                missing.add(*kontoNr, anlageText(row));
+                allBooked = false;
+            } else {
+                // bookRow comes before the && so that every row is tried even after one failed; the
+                // failing row has already shown its message.
+                allBooked = bookRow(row, belegDatum, group) && allBooked;
+            }
             if (group.due())
                 commitGroup(group);
             run.step(++done);
         }
         // Commits what is still open after the last row.
         commitGroup(group);
-        if (!allBooked)
-            return false;
     } catch (const platform::db::DbError& error) {
+        // The rows passed over before the error are reported all the same.
+        missing.report(prompts);
         prompts.message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
         return false;
     }
+    missing.report(prompts);
+    if (!allBooked)
+        return false;
     prompts.message(QStringLiteral("Abschreibungsbuchungen für ") + dateText(belegDatum) + QStringLiteral(" ausgeführt!"));
     return true;
 }
@@ -111,18 +184,11 @@
 bool TAfAData::bookRow(const BookableRow& row, const QDate& belegDatum, platform::db::CommitGroup& group)
 {
     platform::Prompts& prompts = context_.prompts();
-    const QString text = row.Bezeichnung + QLatin1Char(' ') + row.Nr;
-    const books::TContoCollection* konten = context_.ContoCollection().get();
-    const books::TKonto* afaKonto = konten ? konten->FindKonto(row.AfA_Konto_Nr) : nullptr;
-    const books::TKonto* anlageKonto = konten ? konten->FindKonto(row.Anlage_Konto_Nr) : nullptr;
-    if (!afaKonto || !anlageKonto) {
-        // No dialog over an open group: it would keep other users from its rows.
-        commitGroup(group);
-        // When both accounts are missing, the depreciation account is the one named.
-        const int missing = afaKonto ? row.Anlage_Konto_Nr : row.AfA_Konto_Nr;
-        prompts.message(kKontoFehlt.arg(missing).arg(text), platform::MessageKind::Warning);
-        return false;
-    }
+    const QString text = anlageText(row);
+    // cxButton1Click passes only rows whose two accounts it has just found.
+    const books::TContoCollection& konten = *context_.ContoCollection();
+    const books::TKonto* afaKonto = konten.FindKonto(row.AfA_Konto_Nr);
+    const books::TKonto* anlageKonto = konten.FindKonto(row.Anlage_Konto_Nr);
     // Drawn with the booking; a run again after a lock conflict keeps it.
     std::optional<QString> beleg;
     try {
@@ -166,8 +232,9 @@
         });
         return true;
     } catch (const platform::db::DbError& error) {
-        // Units committed before this row are kept; if that commit also fails, its error goes up
-        // to cxButton1Click.
+        // No dialog over an open group: it would keep other users from its rows. The units before
+        // this row are kept by the commit; if that commit also fails, its error goes up to
+        // cxButton1Click.
         commitGroup(group);
         prompts.message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
         return false;
